The signed-in member's own shake card has no picture and no hometown until the detailed user info has loaded, even when the member record or the profile summary already holds them. The same blanks appear when the user info is there but has no picture or hometown in it. Please let KNMotionShakeData::fromMainUser() show the picture from the member record or the profile, and the hometown from the profile, in these cases. Whatever the user info does provide must still win, and the hometown text must keep its present format.

In fromMainUser() the picture and the hometown have a single source, the user info. The function returns early when info is null, and data.headURL and data.homeTown are both assigned after that return. A member whose details have not arrived therefore gets an empty headURL and an unset homeTown. The three text fields phoneNum, schoolInfo and workPlace are better off, because they start from the network name before the return is reached.

The missing values are often already in memory. KCUser has mainurl() and headurl() of its own and archives both, while KCProfileInfo offers mainURL(), headURL(), hometownProvince() and hometownCity(). Loading asks for the details first and the profile second, so an archived member probably has a picture well before the details are back. The shake screen fills the member's card straight from fromMainUser(), so the blanks reach the user.

I follow the pattern that the network name already sets: assign the fallback before the early return, then let the user info replace it. The alternative is to handle the missing info inside the if (!info) branch, but that leaves out the second case, where the info exists and its picture is empty. Starting from fallbacks covers both cases with one set of lines. For the picture I take the member record first and the profile second, and the user info overrides either of them.

The picture choice is then the same question three times: which is the first URL that holds text? A small helper, firstFilled, answers it for a list of optional strings and skips both absent and empty ones. The present rule for the user info, where a non-empty mainURL() beats headURL(), becomes the order of the arguments. Passing data.headURL as the last argument keeps the fallback when the info has neither. That does change one result: an info record without any picture gives an empty headURL today, and it will give the member's or the profile's picture if there is one.

The hometown text now has to be built from two sources, so I move the joining into homeTownOf and keep its format. A province and a city are joined by a space, a city alone stands bare, and a province alone keeps its trailing space. Two null values still give no hometown at all. The three-way conditional shrinks, since adding an empty city after the space gives exactly the province with its trailing space.

Empty strings need care, because the present check is on null and not on empty text. If the user info sends "" for both province and city, homeTown is set to an empty string today. I keep that result when the profile has nothing to offer, but I do not let the empty string displace a real hometown from the profile. In the other direction, I take the profile's hometown only when it is non-empty, so a blank profile does not turn an unset homeTown into a set one.

As an example, take a member record whose headurl() is "head-1" and whose mainurl() is absent, a profile with "Hunan" and "Changsha", and no user info. The present lines return headURL "" and an unset homeTown, while the new lines return "head-1" and "Hunan Changsha". If user info then arrives with mainURL() "main-2" and only the city "Beijing", both versions give "main-2" and "Beijing", so the details still win. If that info instead has no picture and "" for both places, the present lines give "" twice, and the new ones keep "head-1" and "Hunan Changsha".

A test should pin down those three states, and also the order between the member record and the profile when both have a picture. It should check that a province alone still ends in a space, whichever source it comes from. One more case is worth having: two null values in the info and a blank profile must leave homeTown unset. No signature changes, so callers of fromMainUser() need no adjustment.

@@ -62,6 +62,27 @@
     return fallback;
 }
 
+// The first text that is there and not empty; an empty one when there is none.
+std::string firstFilled(std::initializer_list<std::optional<std::string>> texts) {
+    for (const auto& text : texts) {
+        if (text && !text->empty()) {
+            return *text;
+        }
+    }
+    return {};
+}
+
+// "Hunan" and "Changsha" give "Hunan Changsha", a city alone stands bare, and a province alone keeps
+// a trailing space. Two null values give nothing.
+std::optional<std::string> homeTownOf(const base::Value& province, const base::Value& city) {
+    if (province.isNull() && city.isNull()) {
+        return std::nullopt;
+    }
+    const std::string provinceText = textOr(province);
+    const std::string cityText = textOr(city);
+    return provinceText.empty() ? cityText : provinceText + " " + cityText;
+}
+
 } // namespace
 
 KNMotionShakeData KNMotionShakeData::fromReply(const base::Value& reply) {
@@ -96,17 +117,22 @@
     data.phoneNum = network;
     data.schoolInfo = network;
     data.workPlace = network;
+    // The picture and the hometown start from the member record and the profile, so that the card has
+    // them before the user info is loaded; what the user info gives replaces them below.
+    data.headURL = firstFilled({user->mainurl(), user->headurl()});
     if (const auto& profile = user->profileInfo()) {
         data.networkName = textOr(profile->network());
+        data.headURL = firstFilled({data.headURL, profile->mainURL(), profile->headURL()});
+        auto homeTown = homeTownOf(profile->hometownProvince(), profile->hometownCity());
+        if (homeTown && !homeTown->empty()) {
+            data.homeTown = std::move(homeTown);
+        }
     }
     const auto& info = user->userInfo();
     if (!info) {
         return data;
     }
-    data.headURL = info->headURL().value_or("");
-    if (const auto& main = info->mainURL(); main && !main->empty()) {
-        data.headURL = *main;
-    }
+    data.headURL = firstFilled({info->mainURL(), info->headURL(), data.headURL});
     if (const auto mobile = info->bindedMobile().asString()) {
         data.phoneNum = std::string(*mobile);
     } else if (const auto number = info->bindedMobile().asInt64()) {
@@ -124,12 +150,10 @@
         data.schoolInfo = std::string(*shown);
     }
     const auto& home = info->hometownInfo();
-    if (!home.userHomeProvince().isNull() || !home.userHomeCity().isNull()) {
-        const std::string province = textOr(home.userHomeProvince());
-        const std::string city = textOr(home.userHomeCity());
-        // "Hunan" and "Changsha" give "Hunan Changsha", a city alone stands bare, and a province
-        // alone keeps a trailing space. With both values null homeTown stays unset.
-        data.homeTown = province.empty() ? city : (city.empty() ? province + " " : province + " " + city);
+    auto homeTown = homeTownOf(home.userHomeProvince(), home.userHomeCity());
+    // An empty text here does not displace the hometown taken from the profile.
+    if (homeTown && (!homeTown->empty() || !data.homeTown)) {
+        data.homeTown = std::move(homeTown);
     }
     return data;
 }
